The previewer accepts arguments that cannot work, or gives the wrong reason for refusing them. An empty path is not refused as such, an open request complains only of its first bad path, and a non-file URI that is not UTF-8 is called a bad file URI. A snapshot reaches the toolkit before anyone looks at where its picture goes.

Refuse empty paths, name every refused path with the right reason, and refuse a picture name that is empty, a folder, in a missing folder, or the pictured file itself, before GTK starts. Wrong usage still exits with 2, an unusable folder with 1.

The open overload of `run` walks through `request.paths`, asks `lumisk::addressOfArgument` for each one, and returns `kExitUsage` at the first path that yields nothing. The snapshot overload tests `request.path` with `lumisk::fileURLOfArgument`, then calls `gtk_init_check` and hands everything to `takeSnapshot`. Both overloads are meant to reject bad arguments early, but they leave several kinds of bad argument to later code or describe them wrongly.

The first gap is the empty string, which a shell script easily produces by quoting an unset variable. `addressOfArgument` and `fileURLOfArgument` take a path relative to the current directory, and `FileURL::fromPath` completes a relative path by that directory. An empty argument therefore probably becomes the working directory, and the previewer shows a folder that nobody named. The argument parser may already refuse some of these words, which still has to be checked, but neither overload does. I want both of them to treat an empty path as wrong usage.

The second gap is the reason that is given. `addressOfArgument` returns nothing in two situations: for a `file:` URI that names no file on this machine, and for a URI of another kind that is not UTF-8. The present complaint says "is not the URI of a file on this machine" in both. For the second situation that is misleading, because URIs of other kinds are accepted as long as they are text. `isAddressOfAnotherKind` is declared in the same header as `addressOfArgument`, so it can tell the two apart without any parsing here.

The third gap is the early return. Suppose somebody opens `file:a.md` and `file:b.md`. Both are `file:` URIs with a relative path, so neither has an address. Today the program complains that 'file:a.md' is not the URI of a file on this machine and returns 2, so 'file:b.md' only comes up after the first one is corrected. With the new loop both complaints are written in one run, and the status is still 2.

I keep the rule that one bad path refuses the whole request. Opening the good paths and skipping the others would also be possible, but it would change what a mixed request does, and the exit status would then have to describe a partial success. Instead the loop remembers the status that `complain` returns, looks at the remaining paths, and returns that status after the loop. This happens before `hasDisplay` is asked, so bad paths still take precedence over a missing display. A request without any paths leaves the status at 0 and goes on as it does now.

For snapshots, nothing in the overload looks at `request.output`. Take the item `notes.md` and the picture `out/notes.png`, where there is no folder `out`. At present GTK is initialised and `takeSnapshot` is called, which probably renders the whole page before the write fails. Under the new code the program says "there is no folder 'out' to write the picture to" and returns 1 without touching the toolkit. On a machine without a display, that complaint now comes before the one about the display.

An output that is an existing folder is refused in the same place, also with status 1. I use `kExitFailure` for these two cases because the command line is well formed and only the state of the disk stands in the way. An empty output is different: it can never name a file, so it gets `kExitUsage`.

The remaining output case is a picture that is the pictured file itself, as in a snapshot of `photo.png` to `photo.png`. Writing the result would probably destroy the source. Comparing the two strings would miss `./photo.png`, a `file:` URI or a symbolic link, so I compare with `std::filesystem::equivalent`, using the path from the `FileURL` that `fileURLOfArgument` already returns. If the picture does not exist yet, `equivalent` is false and the check has no effect. Since the arguments themselves are at fault here, the status is 2.

These checks must not reject anything that could succeed. A picture name without a folder has an empty `parent_path`, which means the working directory, so it passes. If the status of the folder cannot be determined, for example because a directory above it may not be searched, I leave the verdict to the actual write. `status_known` makes that distinction, whereas a plain `is_directory` would report a missing folder that may well be there. I do not test for write permission either, because only the write itself can settle that. All the filesystem calls take an `error_code`, so an unusual path does not turn into an exception.

I considered doing the output checks in `takeSnapshot`, which is where the file is written. That function is called only after `gtk_init_check`, so it would be too late to spare the toolkit's start, and the overload already rejects a bad source path at this point. One assumption needs a look: that `takeSnapshot` neither creates missing folders nor reads the output as a URI. `SnapshotRequest` documents a `file:` URI for `path` but not for `output`, so this is probably right.

The surrounding text has to follow. The opening comment of the file says that each failure writes one complaint line, which stops being true when several paths are refused, and it says that a snapshot checks only its path. The comment above the open loop describes the early stop and has to change as well. The sentences for a bad `file:` URI stay word for word in both overloads, so whoever matches on them sees no difference for a single bad path.

Tests should pin down the exit statuses and the number of complaint lines. For opening, that means an empty path, two bad `file:` URIs at once, a good path next to a bad one, and a URI of another kind with a byte that is not UTF-8. For snapshots it means an empty item, an empty output, an existing folder, a missing folder, and an output that reaches the item through a symbolic link. Running the snapshot cases without a display proves that the checks come before GTK. A bare file name as output should still get as far as the complaint about the display.

@@ -1,19 +1,22 @@
 /*
  * Entry point of the preview program. It parses the arguments into one request type and hands it
  * to the matching run overload through std::visit, and that overload's result is the exit status.
- * Opening checks every path before it looks for a display. A snapshot checks its path and then
- * starts GTK itself. Engine files are found relative to the program's own directory, and each
- * failure writes one complaint line to stderr and returns 1, or 2 for wrong usage.
+ * Opening checks every path before it looks for a display, and complains of each one that it
+ * refuses. A snapshot checks its path and where its picture goes, and then starts GTK itself.
+ * Engine files are found relative to the program's own directory. A failure writes a complaint
+ * line to stderr, one for each refused path, and returns 1, or 2 for wrong usage.
  */
 #include <gtk/gtk.h>
 
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "core/file_url.h"
 #include "desktop/frame_memory.h"
 #include "desktop/previewer.h"
 #include "desktop/previewer_arguments.h"
@@ -48,6 +51,40 @@
   return status;
 }
 
+/// Why `argument`, which is empty or has no address, names nothing that can be shown.
+std::string reasonForNoAddress(const std::string& argument) {
+  if (argument.empty()) return "an empty argument names no file";
+  // A URI of another kind lacks an address only when it is not text.
+  if (lumisk::isAddressOfAnotherKind(argument))
+    return "'" + argument + "' is a URI that is not UTF-8 text";
+  return "'" + argument + "' is not the URI of a file on this machine";
+}
+
+/// Looks at where a picture of `item` is to be written, as far as that can be judged before it is
+/// drawn. Returns 0, or the exit status after a complaint.
+int checkPicture(const std::string& output, const lumisk::FileURL& item) {
+  if (output.empty())
+    return complain(kExitUsage, "the picture needs the name of a file to be written to");
+  std::error_code error;
+  const std::filesystem::path picture(output);
+  if (std::filesystem::is_directory(picture, error))
+    return complain(kExitFailure,
+                    "'" + output + "' is a folder; the picture needs the name of a file");
+  // False as well when there is no such file yet.
+  if (std::filesystem::equivalent(picture, item.path(), error))
+    return complain(kExitUsage,
+                    "the picture '" + output + "' is the very file that it is to show");
+  const auto folder = picture.parent_path();
+  // A bare name lies in the working directory.
+  if (folder.empty()) return 0;
+  const auto found = std::filesystem::status(folder, error);
+  // A folder of which nothing can be learned is left for the writing to try.
+  if (std::filesystem::status_known(found) && !std::filesystem::is_directory(found))
+    return complain(kExitFailure,
+                    "there is no folder '" + folder.string() + "' to write the picture to");
+  return 0;
+}
+
 /// Asked of the environment, not of the toolkit: whoever only hands over should not start it.
 bool hasDisplay() {
   const auto isSet = [](const char* variable) {
@@ -60,14 +97,18 @@
 
 int run(const OpenRequest& request) {
   std::vector<std::string> uris;
-  // The first path that is not a local file URI stops the loop with status 2, even when no display
-  // is available.
+  int status = 0;
+  // A path without an address does not stop the loop, so that all of them are named at once. Any
+  // such path refuses the whole request with status 2, even when no display is available.
   for (const std::string& path : request.paths) {
-    const auto uri = lumisk::addressOfArgument(path);
-    if (!uri)
-      return complain(kExitUsage, "'" + path + "' is not the URI of a file on this machine");
-    uris.push_back(*uri);
+    // An empty path would be completed to the working directory, which nobody named.
+    const auto uri = path.empty() ? std::nullopt : lumisk::addressOfArgument(path);
+    if (uri)
+      uris.push_back(*uri);
+    else
+      status = complain(kExitUsage, reasonForNoAddress(path));
   }
+  if (status != 0) return status;
   if (!hasDisplay())
     return complain(
         kExitFailure,
@@ -83,9 +124,13 @@
 }
 
 int run(const SnapshotRequest& request) {
-  if (!lumisk::fileURLOfArgument(request.path))
+  if (request.path.empty()) return complain(kExitUsage, reasonForNoAddress(request.path));
+  const auto item = lumisk::fileURLOfArgument(request.path);
+  if (!item)
     return complain(kExitUsage,
                     "what to take a picture of is not the URI of a file on this machine");
+  // Before the toolkit starts: drawing a page only to find no place for it helps nobody.
+  if (const int status = checkPicture(request.output, *item); status != 0) return status;
   // gtk_init_check returns FALSE when no display can be opened.
   if (gtk_init_check() == FALSE)
     return complain(kExitFailure,
